The store of sample texts keeps a clock or position text only if the same kind of text is already stored for every earlier sample of the flight. If the first walk over a flight leaves out one sample, the texts of all later samples are thrown away, and the next export formats them again, although avoiding that is the purpose of the store. A sample's text should be kept whichever samples were asked for before it, as long as the sample is within the store's capacity and its text fits. The exported texts must stay exactly as they are.

The store treats its texts as an unbroken run from sample 0. `store.clocks` and `store.positions` are counts, and a sample has a stored text exactly when its number is below the matching count. That makes the lookup simple, but it also means that the store can only grow by the next sample in sequence. `clock` stores when `sample == store.clocks`, and `lonLat` stores when `sample == store.positions`. Any other sample beyond the count is formatted, returned and forgotten.

The cause of the problem is that equality test. Once a walk passes over one sample, the count stays at the gap and no later sample of that walk can equal it. Nothing fails and the output is right, so the loss is silent: the store does no more useful work for the rest of the flight. The position side has a second way to stall. If one text does not fit in what is left of the arena, `store.positions` stops there, even if a shorter text after it would fit.

Both the KML and the CSV export pass `p.sample` to `clock`, and the common export code passes a sample number to `lonLat`. An interface that takes the sample number explicitly suggests that numbers may be left out, for example when an export writes nothing for some point. Whether an export does so today still has to be checked, but the store should not depend on it.

Take a walk that asks `clock` for samples 0, 1, 3 and 4. Under the present lines, samples 0 and 1 are stored and `store.clocks` is 2. Sample 3 is not equal to 2, so it is not stored, and neither is sample 4. A second walk over the same four samples formats 3 and 4 again. With the new lines each of the four gets a `clockMark` of 9, which is the 8 bytes of the text plus 1, and `store.reached` ends at 5. The second walk copies all four texts.

Positions behave the same way. Suppose samples 0 and 2 both have longitude 12.5 and latitude 48.25, which gives "12.500000,48.250000", a text of 19 bytes. Today sample 0 is stored, `store.positions` becomes 1, and sample 2 is refused. With the new lines sample 0 takes arena bytes 0 to 18. Sample 2 gets a `positionAt` of 19 and a `positionMark` of 19, and `arenaUsed` becomes 38.

I replace the two counts with one mark per sample for each kind of text, where 0 means that nothing is stored. The clock texts already sit in slots of `clockBytes` each, addressed by `sample * clockBytes`, so they only need the mark. The position texts are packed, and today the length of one is the distance to the start of the next, `store.positionAt[sample + 1] - from`. That only works when neighbouring samples are stored in order, so the length now has to be kept explicitly, next to the start.

One alternative is to keep the counts and fill each gap with empty entries when a later sample arrives. That would rescue the samples after the gap, but the skipped sample would then count as stored with an empty text, and a later walk that does ask for it would get nothing. Telling those entries apart needs a mark anyway. Another alternative is a fixed slot per position. Two floats of up to 47 characters and a comma take 95 bytes, so 32768 slots would need 3112960 bytes, against 1572864 for the present arena. Keeping the arena and adding one length byte per sample costs about 32 KB.

The two kinds of mark differ in one detail. A clock text can legitimately be empty, because `clock` leaves `end` equal to `out` when `localFields` fails, and the present code stores that result with length 0. To keep remembering it, `clockMark` holds the length plus 1, so a failed conversion is stored as 1 and the lookup returns `out` unchanged. A position text always contains at least the comma, so `positionMark` can hold the length itself and 0 remains free to mean none.

The position length also has to fit in a `uint8_t`. The formatter header promises at most 64 bytes per number, so two numbers and a comma are at most 129 bytes, well below 255. The arena test keeps its limit: a text is stored when it ends at or before `arenaBytes`. I write it as a comparison with the space left, which cannot wrap because `arenaUsed` never exceeds `arenaBytes`. A text that does not fit now affects its own sample alone.

Changing to another flight needs more care than before. Setting two counts to 0 makes every old text unreachable at once, whereas marks survive until something clears them, and a forgotten mark would put a position of the previous flight into the next one. `storeFlight` therefore has to clear them. Clearing both arrays in full would write 65536 bytes per flight, even for a flight of a few samples, so `reached` records one past the highest sample stored and only the marks below it are cleared. In the example with samples 0, 1, 3 and 4, that is 5 bytes in each array.

I considered a flight number per sample in place of clearing, which would make the change of flight constant in cost again. It would need a wider field for each sample and a rule for when the number wraps. Clearing a byte per sample that the last walk reached is negligible next to formatting those samples, so the simpler scheme wins.

`reached` also serves as the bound for the lookup. `noteStored` is called only after `keepClock` or `keepPosition` has checked the sample against `maxSamples`, so `sample < store.reached` implies that the index is inside the arrays. A sample of 32768 or above fails that test, is formatted, and is not stored, exactly as now. `clock` and `lonLat` only try to store after the lookup has missed, so no sample can take arena space twice within a flight.

The interface does not change, and neither do the bytes that `clock` and `lonLat` write as text, because the formatting calls are the same and the store only returns copies of their results. A complete walk in order fills the clock slots and the arena just as it does today. The comment on the arena size speaks of samples past a full arena, which no longer describes the rule, so it has to say that a text without room is formatted again. The new comment on `Store` states the rule for the marks.

A test should walk a flight with a gap, then ask for the samples on both sides of the gap and for the skipped one, and compare each text with a direct formatting. To show that a text really is stored, it can ask `lonLat` for a sample after the gap a second time with a different point and expect the first text back. The most important case is the change of flight: store a position for sample 3 in one flight, start another, and check that sample 3 gives the new flight's position. A descending walk and a sample number of 32768 complete the set.

@@ -1,5 +1,6 @@
 #include "sampletexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +18,69 @@
 constexpr std::size_t clockBytes = 8;
 // A position as the instrument gives it, "-179.999999,-89.999999", takes at
 // most 23 bytes; twice 24 a sample leaves room for the odd longer one (a
-// float printed with %f can take 47 characters). Samples past a full arena
-// are formatted again each time.
+// float printed with %f can take 47 characters). A text that finds no room
+// left in the arena is formatted again each time.
 constexpr std::size_t arenaBytes = maxSamples * 2 * 24;
 
+// The texts of one flight, each found by its sample number alone: a walk may
+// leave samples out or take them in any order. A mark of 0 says that the
+// sample has no text of that kind stored.
 struct Store {
     std::string zone;              // the TZ the texts were made under
     uint32_t start = 1, stop = 0;  // the flight stored; (1, 0) is none
-    std::size_t clocks = 0;        // samples whose clock text is stored
-    std::size_t positions = 0;     // samples whose position text is stored
-    std::array<uint8_t, maxSamples> clockLength;
+    std::size_t reached = 0;       // one past the highest sample with a text stored
+    std::size_t arenaUsed = 0;     // bytes of the arena that position texts take
+    std::array<uint8_t, maxSamples> clockMark{};  // length of the clock text plus 1: an empty one is stored too
     std::array<char, maxSamples * clockBytes> clockText;
-    std::array<uint32_t, maxSamples + 1> positionAt{};  // where each position text starts in the arena (the first at 0)
+    std::array<uint8_t, maxSamples> positionMark{};  // length of the position text, which is never empty
+    std::array<uint32_t, maxSamples> positionAt;     // where the position text starts in the arena
     std::array<char, arenaBytes> arena;
 };
 
 Store store;
+
+// Whether the clock text of `sample` is stored.
+bool hasClock(std::size_t sample)
+{
+    return sample < store.reached && store.clockMark[sample] != 0;
+}
+
+// Whether the position text of `sample` is stored.
+bool hasPosition(std::size_t sample)
+{
+    return sample < store.reached && store.positionMark[sample] != 0;
+}
+
+// Counts `sample` among those whose marks the next flight has to clear.
+void noteStored(std::size_t sample)
+{
+    if (sample >= store.reached)
+        store.reached = sample + 1;
+}
+
+// Stores the clock text of `n` bytes at `from`, a buffer of at least
+// clockBytes, unless the sample is past what the store holds.
+void keepClock(std::size_t sample, const char* from, std::size_t n)
+{
+    if (sample >= maxSamples)
+        return;
+    std::memcpy(&store.clockText[sample * clockBytes], from, clockBytes);
+    store.clockMark[sample] = static_cast<uint8_t>(n + 1);
+    noteStored(sample);
+}
+
+// Stores the position text of `n` bytes at `from` behind those already in
+// the arena, unless the sample or the text is past what the store holds.
+void keepPosition(std::size_t sample, const char* from, std::size_t n)
+{
+    if (sample >= maxSamples || n > arenaBytes - store.arenaUsed)
+        return;
+    std::memcpy(&store.arena[store.arenaUsed], from, n);
+    store.positionAt[sample] = static_cast<uint32_t>(store.arenaUsed);
+    store.positionMark[sample] = static_cast<uint8_t>(n);
+    store.arenaUsed += n;
+    noteStored(sample);
+}
 
 // Local times inside one minute differ only in their seconds. One conversion
 // serves the rest of its minute once a second conversion, at the minute's
@@ -76,7 +124,10 @@
 {
     store.start = start;
     store.stop = stop;
-    store.clocks = store.positions = 0;
+    // No mark is set from `reached` on, so a short flight is cleared quickly.
+    std::fill_n(store.clockMark.begin(), store.reached, uint8_t{0});
+    std::fill_n(store.positionMark.begin(), store.reached, uint8_t{0});
+    store.reached = store.arenaUsed = 0;
 }
 
 }  // namespace
@@ -100,37 +151,28 @@
 
 char* clock(char* out, std::size_t sample, uint32_t time)
 {
-    if (sample < store.clocks) {
+    if (hasClock(sample)) {
         std::memcpy(out, &store.clockText[sample * clockBytes], clockBytes);
-        return out + store.clockLength[sample];
+        return out + (store.clockMark[sample] - 1);
     }
     std::tm fields{};
     char* end = localFields(time, fields) ? text::clockHMS(out, fields) : out;
-    if (sample == store.clocks && sample < maxSamples) {
-        std::memcpy(&store.clockText[sample * clockBytes], out, clockBytes);
-        store.clockLength[sample] = static_cast<uint8_t>(end - out);
-        ++store.clocks;
-    }
+    keepClock(sample, out, static_cast<std::size_t>(end - out));
     return end;
 }
 
 char* lonLat(char* out, std::size_t sample, const MMdata& point)
 {
-    if (sample < store.positions) {
+    if (hasPosition(sample)) {
         const std::size_t from = store.positionAt[sample];
-        const std::size_t n = store.positionAt[sample + 1] - from;
+        const std::size_t n = store.positionMark[sample];
         std::memcpy(out, &store.arena[from], n);
         return out + n;
     }
     char* end = text::percentF(out, point.lon);
     *end++ = ',';
     end = text::percentF(end, point.lat);
-    const std::size_t n = static_cast<std::size_t>(end - out);
-    const std::size_t from = store.positionAt[store.positions];
-    if (sample == store.positions && sample < maxSamples && from + n <= arenaBytes) {
-        std::memcpy(&store.arena[from], out, n);
-        store.positionAt[++store.positions] = static_cast<uint32_t>(from + n);
-    }
+    keepPosition(sample, out, static_cast<std::size_t>(end - out));
     return end;
 }
 
